Seeking backwards in a compressed archive member is expensive today. Every such seek goes to `zzip_seek`, which has to start decompression over and inflate its way to the target. Image and sound loaders that probe a header and jump around repeat that work many times, while the same file in the data directory seeks cheaply.

Make seeks in readable archive members cheap, whatever their direction. Decompressing the member once at open, and the memory that takes, is acceptable. Read results and refused out-of-range seeks stay as they are, but a refused seek must not move the position. Damaged members must still open, and real files are unaffected.

Each stream that `SDL_RWFromZZIP` hands out for reading today has the `ZZIP_FILE` in `hidden.unknown.data1`, and `_zzip_seek` passes offset and whence straight to `zzip_seek`. For a real file that amounts to an ordinary file seek. For a deflated archive member it is different, because a deflate stream can only be decoded from its beginning. When the target lies behind the current position, zziplib rewinds the member and inflates forward again until it gets there.

That matters because of who consumes an `SDL_RWops`. Image loaders typically read a few magic bytes, seek back and let the next format have a try, and audio decoders look at the end of a file before they return to the start. The header describes "vexal/ui.png" being read from a member of "vexal.dat", so this is the normal route for assets. The cost then depends on how far into the member the loader jumps, and it is paid on every backward jump.

The simplest cure is to inflate the member once, at open, and serve the stream from memory. I considered remembering decompressor checkpoints instead, but zziplib offers no such interface, so it would mean reimplementing the inflate side here. Optimising only small backward steps with a sliding window would leave a jump from the end to the start as slow as before. Holding the complete member makes every seek a pointer assignment.

SDL already has `SDL_RWFromConstMem`, which looks like a ready answer, but its behaviour differs from what this file gives now. Its seek clamps an out-of-range target instead of refusing it, its write handler reports failure differently from `_zzip_write`, and it does not free the buffer on close. I would have to replace most of its handlers anyway. Three small handlers over `hidden.mem` are clearer, and `_zzip_write` can be shared because it does not look at the context.

The unpacking goes into `unpack_member`, which reads until `zzip_read` returns 0 and doubles its buffer whenever it is full, starting at 64 KiB. Growing the buffer this way means I do not need to ask for the member's size first. The price is slack: for a larger member the buffer can be up to twice the member's size. I accept that for the lifetime of a stream, since loaders probably close most streams soon after opening them. I use `malloc` and `realloc` rather than a `std::vector` so that running out of memory shows up as a null pointer, in keeping with the null check on `SDL_AllocRW`, and no exception leaves the function.

Take a deflated member of 200000 bytes. Unpacking grows the buffer from 65536 to 131072 and then to 262144 bytes, and the member ends inside the last one. Suppose a loader has read 150000 bytes and calls seek with offset -4 and `SEEK_CUR`. Under the present lines `zzip_seek` rewinds and inflates 149996 bytes again before it returns 149996. Under the new lines `_member_seek` computes 149996, sets `here` to that place and returns the same number without any decompression.

Reads have to keep their results, including the awkward case of a partial object. With the position at 199990, a read of 5 objects of 4 bytes asks for 20 bytes and finds 10. At present `zzip_read` delivers those 10 bytes and the function returns 10 / 4, which is 2. `_member_read` copies the same 10 bytes, moves to the end and also returns 2. Zero or negative sizes and counts return 0 as they do in `_zzip_read`.

For seeks, zziplib refuses a target before the start or beyond the end of a member with -1, so `_member_seek` does the same, and an unknown whence is refused too. A target exactly at the end is valid. The sum is computed in `long long`, so an extreme offset cannot overflow an `int`. There is one deliberate difference: a refused seek leaves `here` alone, whereas zziplib may already have rewound the member by the time it rejects a target before the start.

Unpacking early must not turn a stream that opens today into a failure. A damaged member currently opens and delivers data until the bad spot, and a caller may depend on that. When `unpack_member` fails, whether from bad data or lack of memory, it frees its buffer, leaves the stream's fields untouched, and the open path rewinds the file and carries on with the existing `_zzip_*` handlers. Such a stream keeps its slow seeks, but it stays usable as far as it is today.

Real files must not be read into memory, because their seeks are cheap already and they may be large. `zzip_file_real` distinguishes the two, so a file from the data directory falls through to the assignments that are there now. After a successful unpack nothing needs the `ZZIP_FILE`, so I close it immediately. An unpacked member therefore no longer holds a zziplib handle, and `_member_close` only has to free `base` and the `SDL_RWops`.

A test should open the same content once as a deflated member and once as a real file, then compare the bytes after a mix of `SEEK_SET`, `SEEK_CUR` and `SEEK_END` jumps. It should check that seeking to one past the end of the member returns -1 and that the next read continues from the old position. An empty member, one of exactly 65536 bytes and one slightly larger cover the buffer growth. A member with corrupted compressed data should still open and yield its leading bytes.

@@ -1,6 +1,7 @@
 #include "resources/zzip_stream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +42,56 @@
     return &io;
 }
 
+// Unpacks a whole archive member into memory owned by the stream. Returns
+// false, with the stream untouched, when the member is damaged or memory runs
+// out.
+bool unpack_member(SDL_RWops* stream, ZZIP_FILE* file) {
+    std::size_t size = 0;
+    std::size_t capacity = 64 * 1024;
+    Uint8* data = static_cast<Uint8*>(std::malloc(capacity));
+    zzip_ssize_t bytes = 0;
+    while (data && (bytes = zzip_read(file, data + size, capacity - size)) > 0) {
+        size += static_cast<std::size_t>(bytes);
+        if (size == capacity) {
+            capacity *= 2;
+            Uint8* larger = static_cast<Uint8*>(std::realloc(data, capacity));
+            if (!larger)
+                std::free(data);
+            data = larger;
+        }
+    }
+    if (!data || bytes < 0) {
+        std::free(data);
+        return false;
+    }
+    stream->hidden.mem.base = data;
+    stream->hidden.mem.here = data;
+    stream->hidden.mem.stop = data + size;
+    return true;
+}
+
 ZZIP_FILE* handle(SDL_RWops* context) {
     return static_cast<ZZIP_FILE*>(context->hidden.unknown.data1);
 }
 
 int _zzip_seek(SDL_RWops* context, int offset, int whence) {
     return static_cast<int>(zzip_seek(handle(context), offset, whence));
+}
+
+// Refuses targets outside the member, as zzip_seek does.
+int _member_seek(SDL_RWops* context, int offset, int whence) {
+    long long size = context->hidden.mem.stop - context->hidden.mem.base;
+    long long target = offset;
+    if (whence == SEEK_CUR)
+        target += context->hidden.mem.here - context->hidden.mem.base;
+    else if (whence == SEEK_END)
+        target += size;
+    else if (whence != SEEK_SET)
+        return -1;
+    if (target < 0 || target > size)
+        return -1;
+    context->hidden.mem.here = context->hidden.mem.base + target;
+    return static_cast<int>(target);
 }
 
 int _zzip_read(SDL_RWops* context, void* destination, int size, int count) {
@@ -60,6 +105,19 @@
     return static_cast<int>(bytes / size);
 }
 
+int _member_read(SDL_RWops* context, void* destination, int size, int count) {
+    if (size <= 0 || count <= 0)
+        return 0;
+    std::size_t bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(count);
+    std::size_t left =
+        static_cast<std::size_t>(context->hidden.mem.stop - context->hidden.mem.here);
+    if (bytes > left)
+        bytes = left;
+    std::memcpy(destination, context->hidden.mem.here, bytes);
+    context->hidden.mem.here += bytes;
+    return static_cast<int>(bytes / static_cast<std::size_t>(size));
+}
+
 int _zzip_write(SDL_RWops*, const void*, int, int) {
     return 0;
 }
@@ -67,6 +125,14 @@
 int _zzip_close(SDL_RWops* context) {
     if (context) {
         zzip_close(handle(context));
+        SDL_FreeRW(context);
+    }
+    return 0;
+}
+
+int _member_close(SDL_RWops* context) {
+    if (context) {
+        std::free(context->hidden.mem.base);
         SDL_FreeRW(context);
     }
     return 0;
@@ -93,6 +159,19 @@
         errno = ENOMEM;
         return nullptr;
     }
+    if (!zzip_file_real(file)) {
+        // Going backwards in a deflated member means inflating it again from
+        // its start, so members are served from memory where possible.
+        if (unpack_member(stream, file)) {
+            zzip_close(file);
+            stream->seek = _member_seek;
+            stream->read = _member_read;
+            stream->write = _zzip_write;
+            stream->close = _member_close;
+            return stream;
+        }
+        zzip_rewind(file);
+    }
     stream->hidden.unknown.data1 = file;
     stream->seek = _zzip_seek;
     stream->read = _zzip_read;
